The import tests ask TImportFile::GetFileType about regular files and missing paths, but not about a path that leads to a folder, a pipe or a device. RefuseIrregularFile, which is meant to reject such sources before an import opens them, has no check here at all. A regression could leave an import waiting on a pipe or reading an endless device. The tests should cover a folder, a pipe and a link to a device, expecting ffUndefined and a raised exception. They should also confirm that regular files, and links to them, are still recognised and accepted.

The parameterised test writes the bytes of a row to a real file, compares GetFileType with row.Expected and removes the file. The other test takes two paths with nothing behind them, fehlt.txt and fehlt.mdb, and expects ffUndefined for both. So the sources checked here are either regular files or absent. Nothing in between is tried, and RefuseIrregularFile is not called in these tests.

That gap matters because TImportFile.h makes a promise about exactly those sources. GetFileType is documented to return ffUndefined for something that is no regular file, without opening it to look. RefuseIrregularFile is documented to raise for a pipe, a device or a folder after symbolic links are followed. Its reason is concrete: a pipe holds the import until someone writes to it, and /dev/zero never ends. If a later change to the kind detection opened the file first, the current checks would probably all still pass.

I considered adding these sources as rows of the existing table, but TEST_P always creates its source with QFile::open and file.write. A folder or a pipe cannot be made that way, so every row would need a field saying how to create it, and the test body would branch on it. A small fixture of its own is clearer. It creates a folder named irregular under the test home before each test and removes it afterwards with TTestEnvironment::RemoveTree, which refuses to delete anything outside the sandbox. I wrap that call in EXPECT_TRUE, so that a leftover folder is reported instead of disturbing the next test.

Both questions belong together for an irregular source, so the fixture has one helper, ExpectRefused, that asks GetFileType for ffUndefined and expects RefuseIrregularFile to raise. It puts the path into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which source caused it. The header names EImportPredictableException and exit code 201, but it does not declare that type. I therefore use EXPECT_ANY_THROW and leave the exact type and code unchecked, rather than guess where the class lives or how it exposes its code.

The names of the irregular sources are chosen on purpose. The folder is ordner.mdb, because an Access file can probably be recognised by its extension alone, and a folder must not slip through on its name. The pipe is leitung.txt and the device link is geraet.txt, because a .txt is a kind whose first bytes have to be read, so those two are where an early open would do harm. The device is reached through a link to /dev/zero, since creating a device node needs privileges that a test should not require. The link also shows that the decision is made on the target, not on the link itself.

The opposite mistake is just as likely: a check that is too strict would reject ordinary sources. The parameterised test already has a regular file on disk for each row, so I extend it there. It now expects RefuseIrregularFile not to raise for the file. It then creates a link to it in the same folder, with the row's file name behind the prefix link-, and asks both questions again. The extension stays the same, so the expected kind of the link is simply row.Expected.

Take a row whose FileName is a.txt and whose Expected is ffText. Today only kinds/a.txt is asked for its kind. With the new lines kinds/a.txt must also be accepted by RefuseIrregularFile, and kinds/link-a.txt must give ffText and be accepted too. For the pipe irregular/leitung.txt there is no check today. The new test expects ffUndefined and an exception, and both must come back although no process ever writes to the pipe.

There is one awkward property of the pipe test. If the program did open the pipe for reading, the test would block rather than fail with a message. I accept that, because a hang still exposes the fault, and a watchdog thread would be a lot of machinery for one case. I state it in a comment on the helper, so that whoever meets a stuck test knows where to look.

The pipe needs mkfifo, so sys/stat.h joins the includes, and QFile::encodeName turns the path into the bytes that call expects. The comment at the top describes what the tests cover, so it has to mention irregular sources and links as well. The existing expectations stay as they are, and no program code changes. The new checks rest on what the header documents, plus the reasonable assumption that GetFileType follows links to regular files.

@@ -2,7 +2,9 @@
  * Checks how TImportFile::GetFileType sorts a source into a TFileFilter kind by its extension and,
  * for text and unknown extensions, by its first bytes. Each parameterised case writes its bytes to
  * a file under the test home folder, asks for the kind and deletes the file again. A separate test
- * shows that a path with no file behind it is ffUndefined whatever its extension.
+ * shows that a path with no file behind it is ffUndefined whatever its extension. Folders, pipes
+ * and devices must be ffUndefined too and be refused by RefuseIrregularFile, while a regular file
+ * and a link to one are accepted.
  */
 #include "files/import/TImportFile.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -30,6 +34,24 @@
 {
 };
 
+// Sources that are no regular file, made in a folder that is removed again after each test.
+class ImportFileIrregularTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(fFolder)); }
+    void TearDown() override { EXPECT_TRUE(TTestEnvironment::RemoveTree(fFolder)); }
+
+    // Neither call may open the source: a pipe that nobody writes to would block the test here.
+    static void ExpectRefused(const QString& pPath)
+    {
+        SCOPED_TRACE(pPath.toStdString());
+        EXPECT_EQ(ffUndefined, TImportFile::GetFileType(pPath));
+        EXPECT_ANY_THROW(TImportFile::RefuseIrregularFile(pPath));
+    }
+
+    const QString fFolder = TTestEnvironment::Home() + "/irregular";
+};
+
 TEST_P(ImportFileTest, KindByExtensionAndStart)
 {
     const TFileKindCase& row = GetParam();
@@ -42,6 +64,13 @@
     file.write(row.Content);
     file.close();
     EXPECT_EQ(row.Expected, TImportFile::GetFileType(path));
+    EXPECT_NO_THROW(TImportFile::RefuseIrregularFile(path));
+    // A link to a regular file is as good as the file itself.
+    const QString linkPath = folder + "/link-" + row.FileName;
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_EQ(row.Expected, TImportFile::GetFileType(linkPath));
+    EXPECT_NO_THROW(TImportFile::RefuseIrregularFile(linkPath));
+    QFile::remove(linkPath);
     QFile::remove(path);
 }
 
@@ -75,4 +104,25 @@
     EXPECT_EQ(ffUndefined, TImportFile::GetFileType(TTestEnvironment::Home() + "/fehlt.txt"));
     EXPECT_EQ(ffUndefined, TImportFile::GetFileType(TTestEnvironment::Home() + "/fehlt.mdb"));
 }
+
+TEST_F(ImportFileIrregularTest, FolderIsRefused)
+{
+    const QString folderPath = fFolder + "/ordner.mdb";
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    ExpectRefused(folderPath);
+}
+
+TEST_F(ImportFileIrregularTest, PipeIsRefused)
+{
+    const QString pipePath = fFolder + "/leitung.txt";
+    ASSERT_EQ(0, mkfifo(QFile::encodeName(pipePath).constData(), 0600));
+    ExpectRefused(pipePath);
+}
+
+TEST_F(ImportFileIrregularTest, LinkToDeviceIsRefused)
+{
+    const QString linkPath = fFolder + "/geraet.txt";
+    ASSERT_TRUE(QFile::link("/dev/zero", linkPath));
+    ExpectRefused(linkPath);
+}
 } // namespace
